The tests for the installer run have no way to ask for a check instead of an installation. Cover the check on a package that can be installed: it succeeds, leaves files and registry untouched, and the same package still installs afterwards. Administrators rely on a check being harmless.

RunInstaller builds its Environment from six values: the file system, the registry, the user interface, the lock, the package folder and the state folder. Every later member keeps its default, and Environment declares check as false by default. A test that goes through this helper therefore always gets a real installation. The promise attached to check, that the package is worked out and reported while no course, registry value, journal or history line changes, cannot be pinned down from here.

I let RunInstaller take a fourth argument, check, which defaults to false, and set it on the Environment before the form is constructed. Callers that pass three arguments get the same Environment as today. A separate helper for checks would repeat the lock and the two folder paths. Filling in check inside the braced initializer would also work, but a named assignment is easier to read and does not depend on the order of the members. The lock is still declared before the form, so it still outlives it.

For the test I use a course Algebra with pages 1 and 2 of module 2, and a package whose page 1 belongs to module 3. The list is "Algebra\n1\n2\n1\n3\n". With the present helper, that input can only be installed, which puts the package's page at 3 and records a total of 3. With check set to true, the run should return kExitOk, fs_.changes() should be empty and the registry text should still equal kShellRegistry. I clear the recorded changes after the set-up, so that the list of changes tells of the check alone. That list is also stricter than comparing two snapshots, because it would catch something created and then deleted again.

Running the real installation afterwards on the same fixture guards against a hollow pass: it shows that there was something to install, and that the check did not get in its way. The expected layout is 1/2:course1, 2/2:course2 and 3/3:package1. I leave the wording of the report out, since this test is about state, and a package that a check refuses would be a separate case.

@@ -31,9 +31,12 @@
 
 // Takes the interfaces instead of using the fixture's members, so a test can pass a file system or
 // registry of its own. The lock is made before the form and so outlives it.
-ExitStatus RunInstaller(FileSystem& fs, Registry& registry, UserInterface& ui) {
+// With `check` the package is only worked out, as --check does, and not installed.
+ExitStatus RunInstaller(FileSystem& fs, Registry& registry, UserInterface& ui, bool check = false) {
   NoLock lock;
-  Form1 form(Environment{fs, registry, ui, lock, kPackage, "C:\\State"});
+  Environment env{fs, registry, ui, lock, kPackage, "C:\\State"};
+  env.check = check;
+  Form1 form(env);
   return form.Run();
 }
 
@@ -221,6 +224,20 @@
   EXPECT_EQ(registry_.text(), "");
 }
 
+TEST_F(Form1Test, ACheckChangesNothingAndThePackageStillInstalls) {
+  AddPages(fs_, "C:\\Shell\\Algebra\\Content", 1, 2, 2, "course");
+  AddPages(fs_, "D:\\Package\\Content", 1, 1, 3, "package");
+  List("Algebra\n1\n2\n1\n3\n");
+  fs_.ClearChanges();
+  EXPECT_EQ(RunInstaller(fs_, registry_, ui_, /*check=*/true), kExitOk);
+  EXPECT_TRUE(fs_.changes().empty());
+  EXPECT_EQ(registry_.text(), kShellRegistry);
+  // The installation shows that the check had something to install and did not get in its way.
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(Course("Algebra"), (Strings{"1/2:course1", "2/2:course2", "3/3:package1"}));
+  EXPECT_EQ(TotalMods("Algebra"), "3");
+}
+
 TEST_F(Form1Test, ListProblemsInstallNothing) {
   struct Case {
     const char* name;
